When a Java class has no documentation page of its own, the Doc tab goes straight to the general "NoVexa.html" page, even if documentation for the class's package is on the documentation path or in a help archive. The package overview is much closer to what the user wants. Please show it in that case, for both the flat layout (Package-a.b.html) and the folder layout (a\b\package-summary.html). The class's own page must still win wherever it is found, and classes without a package keep today's behaviour. Choosing a method while the overview is showing should leave the page where it is.

FindDocumentation builds one search string from the documentation paths and the help archives, and then looks for the page of a single class. It tries the dotted name, then the name with a folder per package, and then asks the shell which help archive holds either of them. If all of that fails, it composes "NoVexa.html" under the help base, gives it to the HTML page and sets htmlLoaded_. Nothing is tried between the class page and that general page.

That jump is too big. A package-private helper class, or one added after the documentation was generated, often has no page, although the package around it is documented. The user who opens the Doc tab then gets a page that says nothing about the code. The package overview lists the neighbouring classes and is usually the next thing the user would look up by hand.

Javadoc output comes in two layouts, and the class search already handles both. In the flat layout the package is part of the file name, as in a.b.C.html, and the overview is called Package-a.b.html. In the folder layout the class is a\b\C.html and the overview is a\b\package-summary.html. I support both for the overview, because supporting one alone would make the result depend on which javadoc generation produced the files.

The present search is written inline and tied to the class name, so the simplest extension would be to copy it with other names. I prefer to separate the two things it mixes: which names a page can have, and where a list of names is looked up. ClassPageNames and PackagePageNames answer the first question, and FindDocPage answers the second. FindDocumentation then calls FindDocPage once for the class and, only if that gives nothing, once for the package.

The names are kept with "/" as the folder separator, because HelpArchiveOf takes entries in that form. FindDocPage turns the slashes into backslashes for the path search and for the part after the archive's bracket. The present code builds the folder name twice, once per separator, and both come from the same package and class, so the converted name is identical to what is searched today.

The order of the lookups matters. For the class I keep it exactly: the dotted name on the path, the folder name on the path, then the dotted and the folder entry in the archives. The package lookup starts only after all four have failed. A class page inside a help archive therefore still beats an overview lying on the project's path. Trying class and package names together in one list would break this, since the path is searched before the archives.

Take package a.b and class C, where neither C page exists but c:\doc\a\b\package-summary.html does, with c:\doc on the path. Under the present lines a.b.C.html and a\b\C.html fail, both archive questions come back empty, and the tab gets "NoVexa.html". Under the new lines the same four lookups fail, Package-a.b.html is not found either, and a\b\package-summary.html is. The path that FindFileOnPathString returns for it goes to SetFileName.

The archive case works the same way. If x.zip holds a/b/package-summary.html and nothing for C, the shell names x.zip for that entry, and the result is [base\x.zip]\a\b\package-summary.html, where base is the normalized help folder. This is the bracket form the class search already produces, so the HTML page needs no new kind of file name.

A class without a package needs care. Today its second archive entry comes out as /C.html and is skipped by a test on the first character. ClassPageNames simply returns C.html alone, so that test is no longer needed. PackagePageNames returns an empty list, FindDocPage finds nothing, and the general page is used as before. I do not look for a bare package-summary.html here, because on a joined path it could belong to anything. A node that is not a Java file leaves cls empty and still skips both searches.

The htmlLoaded_ flag needs no new handling, but the way it is used is worth stating. It is set with the general page, so that the failed search is not repeated, and not when a file was found. An overview takes the same exit as a class page and therefore leaves the flag unset. If the class's documentation is generated later, the next switch to the tab looks again and finds the proper page. Setting the flag for the overview would save a few lookups but would pin the user to the substitute.

ShowElement has to know about the overview as well. Outside the source page it takes a method's text and tries anchors: the full text, the part before the parenthesis, and then the text with bean affixes stripped. On a class page those anchors belong to members. An overview has no member anchors, so any hit there is accidental. For a method index(), for instance, the present loop tries #index() and then #index, and a section of the overview might well carry that second name.

So ShowElement returns before the loop when the HTML page's file is an overview, which IsPackagePage decides from the last part of the file name. No class page can be mistaken for one, because a hyphen cannot occur in a Java identifier. I could compare with the names computed from the current package instead, but that would fail as soon as the user changes the package statement while the page is showing. The check sits after the branch for an empty text, so selecting a class still goes to #_top_, which makes sense on an overview too.

Everything fits in the unnamed namespace and the two existing functions, so callers of the viewer need no change. The visible differences are the overview in place of the general page, and method selection that leaves the overview alone. When a class has no page, the shell is asked about up to two more archive entries, and the path is searched for up to two more names. That is probably negligible next to loading a page.

Tests should pin down the precedence first: with both a class page and an overview present, HtmlPage()->FileName() is the class page, including when the class page is only in an archive. Further cases are each overview layout on the path, an overview in an archive, and a class without a package that still gets "NoVexa.html". One test should add the class page after the overview was shown and check that the next FindDocumentation call picks it up. Another should show an element such as index() over an overview that has an #index anchor and check that the page does not move.

@@ -5,6 +5,9 @@
  * and show, activate and the jump to an element follow it. The pages other than the editor get
  * their masters as a side effect of getMasterName. The element viewer finds the file's viewer by
  * pane and node on each call, so that viewer has to exist first.
+ *
+ * The HTML page of a Java file shows the documentation of its class: the class's own page, else the
+ * overview page of its package, else a general page that says there is none.
  */
 #include "ide/views/StockTwin.h"
 
@@ -36,6 +39,52 @@
 std::string WithBackslash(std::string s) {
     if (!s.empty() && s.back() != '\\') s += '\\';
     return s;
+}
+
+// Documentation comes in two layouts. The flat one puts the package into the file name, a.b.C.html
+// and Package-a.b.html; the other has a folder per package, a/b/C.html and a/b/package-summary.html.
+constexpr const char* kFlatPackagePrefix = "Package-";
+constexpr const char* kPackageSummary = "package-summary.html";
+
+// The names the page of a class can have, "/"-separated and in the order they are tried. Without a
+// package both layouts give the same name, which is listed once.
+std::vector<std::string> ClassPageNames(const std::string& package, const std::string& cls) {
+    if (package.empty()) return {cls + ".html"};
+    return {package + "." + cls + ".html", Replace(package, '.', '/') + "/" + cls + ".html"};
+}
+
+// The same for the overview page of a package. A class without a package has none: a bare
+// package-summary.html on the search path could belong to anything.
+std::vector<std::string> PackagePageNames(const std::string& package) {
+    if (package.empty()) return {};
+    return {kFlatPackagePrefix + package + ".html", Replace(package, '.', '/') + "/" + kPackageSummary};
+}
+
+// True when the file is a package's overview page. Class pages cannot be mistaken for one, as a
+// Java name has no hyphen.
+bool IsPackagePage(const std::string& file) {
+    std::string name = file.substr(file.find_last_of("\\/") + 1);
+    return name == kPackageSummary || name.rfind(kFlatPackagePrefix, 0) == 0;
+}
+
+// The first of the names found on the search path, else the first one that a help archive holds;
+// empty when there is neither.
+std::string FindDocPage(const std::vector<std::string>& names, const std::string& path) {
+    for (const std::string& name : names) {
+        std::string found = ide::FindFileOnPathString(Replace(name, '/', '\\'), path, false);
+        if (!found.empty()) return found;
+    }
+    auto* shell = ide::ShellServices();
+    if (!shell) return "";
+    for (const std::string& name : names) {
+        std::string archive = shell->HelpArchiveOf(name);
+        if (archive.empty()) continue;
+        // Puts the archive in brackets before the entry: x.zip holding a/b/C.html gives
+        // [base\x.zip]\a\b\C.html, where base is the normalized help folder.
+        return "[" + WithBackslash(ide::NormalizePathEntry(shell->HelpBase())) + archive + "]\\" +
+               Replace(name, '/', '\\');
+    }
+    return "";
 }
 }  // namespace
 
@@ -236,7 +285,8 @@
 }
 
 // Joins the project's path, the default path and the help archives into one search string. A node
-// that is not a Java file leaves cls empty and goes straight to the fallback page.
+// that is not a Java file leaves cls empty and goes straight to the fallback page. A class without
+// a page of its own gets the overview page of its package, when there is one.
 void TStockTwinEditorAndHTML::FindDocumentation() {
     std::string package, cls;
     if (auto* java = dynamic_cast<ants::TAnt_JavaFile*>(GetAnt())) {
@@ -253,42 +303,29 @@
     if (shell) path += ide::JoinPathList(shell->HelpArchives());
     std::string found;
     if (!cls.empty()) {
-        // For package a.b and class C the names tried are a.b.C.html, then a\b\C.html; without a
-        // package, just C.html.
-        std::string name = package.empty() ? cls + ".html" : package + "." + cls + ".html";
-        found = ide::FindFileOnPathString(name, path, false);
-        if (found.empty() && !package.empty())
-            found = ide::FindFileOnPathString(Replace(package, '.', '\\') + "\\" + cls + ".html", path, false);
-        if (found.empty() && shell) {
-            // A help archive that holds the page.
-            for (std::string entry : {name, Replace(package, '.', '/') + "/" + cls + ".html"}) {
-                // Without a package the second entry comes out as /C.html and is skipped, as the
-                // first was already C.html.
-                if (entry.empty() || entry[0] == '/') continue;
-                std::string archive = shell->HelpArchiveOf(entry);
-                if (archive.empty()) continue;
-                // Puts the archive in brackets before the entry: x.zip holding a/b/C.html gives
-                // [base\x.zip]\a\b\C.html, where base is the normalized help folder.
-                found = "[" + WithBackslash(ide::NormalizePathEntry(shell->HelpBase())) + archive + "]\\" +
-                        Replace(entry, '/', '\\');
-                break;
-            }
-        }
+        // Two separate searches, so that a class page in a help archive still comes before a
+        // package page on the path.
+        found = FindDocPage(ClassPageNames(package, cls), path);
+        if (found.empty()) found = FindDocPage(PackagePageNames(package), path);
     }
     if (!found.empty()) {
-        html_->SetFileName(found);  // looked up again at the next switch
+        // Looked up again at the next switch, so a class page made in the meantime replaces the
+        // package page.
+        html_->SetFileName(found);
         return;
     }
     std::string base = shell ? WithBackslash(shell->HelpBase()) : std::string();
     std::string page = ide::NormalizePathEntry(base + "NoVexa.html");
     html_->SetBaseDirectory(ants::ExtractFilePath(page));
     html_->SetFileName(page);
-    // Set for the fallback page only, so later tab switches skip the search once it has failed.
+    // Set for the fallback page only, so later tab switches skip the search once it has failed for
+    // both the class and its package.
     htmlLoaded_ = true;
 }
 
 // The source page is moved by line number; otherwise the HTML page is moved by anchor, and stays
-// put if none matches.
+// put if none matches. A package's overview page has no anchors of methods, so a method leaves it
+// alone, while a class still goes to its top.
 void TStockTwinEditorAndHTML::ShowElement(TAnt* element) {
     if (current_ == editor_.get()) {
         auto* child = dynamic_cast<ants::TAnt_JavaChild*>(element);
@@ -314,6 +351,9 @@
         if (isClass) GotoAnchor("#_top_");
         return;
     }
+    // An anchor of the overview page that happens to match, say #index for index(), is a section of
+    // that page and not the method.
+    if (IsPackagePage(html_->FileName())) return;
     auto starts = [](const std::string& s, const char* p) { return s.rfind(p, 0) == 0; };
     auto ends = [](const std::string& s, const std::string& p) {
         return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
